The tests for the on/off preferences only check how fit to screen and skipping empty cells are read. Nothing turns a switch on or off through its setter, and the problems-list switch has no check. Add coverage that each of the three starts off, can be set without affecting the others, and keeps its on state across a restart, with the cell size unharmed, so a lost or mixed-up setting is caught.

The existing switch test picks a reader by key: get_fit_to_screen for "editor-size-fit" and get_stamp_skips_empty for anything else. It then compares the result with the expected flag. That pins down reading for two switches, but those lines call no switch setter. prefs also declares get_problems_shown and set_problems_shown, and the ternary has no branch for that pair. A setter that wrote to the wrong key, or wrote text its own getter rejects, would get past this test.

I could add the problems switch to the data-driven test as a third key, but that test works on raw keys and I would have to hard-code one that the prefs header does not state. It would still leave the setters out. A separate slot that goes through the public getter and setter pairs needs no key at all. A small table of function pointers lets the same steps run for the three switches, and a name in each row tells me which one failed.

The slot first stores a cell size of 30 and checks that every switch is off in the new store, which is the default the header documents for skipping empty cells and for the problems list. Then, for each switch in turn, it turns that switch on, shuts prefs down and opens it again. After the restart exactly that switch must be on, so one comparison covers both persistence and independence. The cell size must still be 30. This matters most for fit to screen, because the header says it is kept apart from "editor-size", which older editors read as an integer. At the end of each round the switch is turned off again and read back.

Take set_problems_shown(true) followed by a restart. The present switch test has no step for this, so any result goes unnoticed. The new slot expects true from get_problems_shown and false from the other two getters. If set_fit_to_screen also wrote the key of set_stamp_skips_empty by mistake, turning fit on would make get_stamp_skips_empty return true as well. The present test, which calls neither setter, would still pass, while the new slot would fail with the name "skip empty".

The restart also gives me a moment with no open store. The header promises defaults for reads and no effect for writes in that state, so the slot expects the switch to read as off there and makes a set(false) call that must be dropped. If that write did get through, the switch would be off after init and the comparison would fail. I leave the exact stored text alone here, since the existing test already fixes what counts as on for the two keys it knows. Only the test class changes: one more slot declaration and its body, with no new include.

@@ -50,6 +50,7 @@
     void get_int_and_get_string_defaults();
     void switches_read_only_what_the_editor_writes_data();
     void switches_read_only_what_the_editor_writes();
+    void switches_are_set_apart_and_read_at_next_start();
 
     void first_key_is_21_and_tenth_is_210();
     void re_adding_the_newest_file_moves_its_key_up();
@@ -277,6 +278,38 @@
     QCOMPARE(read, on);
 }
 
+// Each switch is off in a new store. Turning one on leaves the other two and the cell size as they
+// were, and it is still on after a restart.
+void TestPrefs::switches_are_set_apart_and_read_at_next_start()
+{
+    const struct {
+        const char *name;
+        bool (*get)();
+        void (*set)(bool);
+    } switches[] = {
+        {"fit", prefs::get_fit_to_screen, prefs::set_fit_to_screen},
+        {"skip empty", prefs::get_stamp_skips_empty, prefs::set_stamp_skips_empty},
+        {"problems", prefs::get_problems_shown, prefs::set_problems_shown},
+    };
+    prefs::set_cell_size(30);
+    for (const auto &s : switches)
+        QVERIFY2(!s.get(), s.name);
+
+    for (const auto &s : switches) {
+        s.set(true);
+        prefs::shutdown();
+        // With no store open the switch reads as off, and this write is dropped.
+        QVERIFY2(!s.get(), s.name);
+        s.set(false);
+        prefs::init();
+        for (const auto &other : switches)
+            QVERIFY2(other.get() == (&other == &s), other.name);
+        QCOMPARE(prefs::get_cell_size(), 30);
+        s.set(false);
+        QVERIFY2(!s.get(), s.name);
+    }
+}
+
 // Ten adds give indices 1 to 10, so the tenth key is "RecentFile210". Passing true returns base
 // names, newest first.
 void TestPrefs::first_key_is_21_and_tenth_is_210()
